A deletion's change record should describe the bytes that really went, not the offsets that were passed in. `txt_del` accepts a negative start, an end of -1 or past the text, and offsets inside a control code, which it then takes out whole. `lt_del` records the raw arguments instead. In those cases its offset, old length and reformat flags are wrong, and the new length can drop below zero and wrap to about four billion. Later merging then loses part of the changed range. Records must cover the deleted range in these cases, and deletions given on code boundaries inside the text must keep the records they get today.

`lt_del` builds its record straight from its arguments: `toff` is `from` and `sold` is `uint32_t(to - from)`. It then passes the same two offsets to `txt_del`, which reads them more liberally. By its documented contract, a negative start means behind the leading ruler and style, a negative or too large end means the end of the text, and an offset inside an element takes in the whole element. The record follows none of these rules, so it is right only when the caller passes plain offsets on code boundaries.

The simplest failure is an end of -1. Take a text of 100 plain characters and call `lt_del` with 10 and -1. The present code computes -11 for the length and stores 4294967285 in `sold`. After the deletion the text holds 10 bytes, and `adjust_tmd` turns that into an `snew` of 4294967195. The correct record is offset 10, 90 bytes replaced by 0, and that is what I want the function to answer.

The second failure needs a control code. Say the text has 100 bytes and a 6-byte style code at offset 10, and the range is 12 to 20. `txt_del` takes out the whole code, so bytes 10 to 20 go and 90 remain. Today the record says offset 12 and `sold` 8, and `snew` comes out as 8 + 90 - 100, which is -2 and wraps to 4294967294. The flags are unreliable too, because `lt_chgflags` starts scanning at 12 and takes the style code's data bytes for codes of their own.

A wrapped length does most harm in `lt_merge`, which works in 64 bits and therefore sees a huge insertion. Merging the record above with a later change {40, 5, 0} puts the first record's new end beyond four billion. The test for how far the second change reaches past it fails, and the result is {12, 8, 4294967289}. The bytes at 40 are no longer covered at all. With the first record as {10, 10, 0}, the merge gives offset 10, `sold` 45 and `snew` 30, which covers both changes.

A negative start fails in a different way. The record gets a negative `toff`, and everything that reads records treats that as no change. `lt_tadjust` returns at once, so an offset behind the deletion keeps its old value although the text has become shorter.

So I resolve the range before the record is filled in, using the same rules that `txt_del` documents. `del_span` locks the text, replaces a negative start with the offset behind the opening ruler and style, replaces an end outside the text with the text's size, and then lets `widen_span` move ends that lie inside a control code outwards. `txt_del` itself still receives the caller's `from` and `to`, so what gets deleted does not change. Only the description of it does.

I could reject such offsets in `lt_del` instead, but `txt_del` defines them as valid, and `lt_ins` already resolves a position below 0 or past the end for its own record. The deletion should follow that precedent. Both now share `or_end` for the rule, and `lt_ins` gets the same value as before from it.

Finding the start of a code from an offset inside it needs a walk from the beginning of the text, because a data byte cannot be told from a code by looking at it alone. The walk uses the same step as the scan in `lt_chgflags`, so I move that step into `code_step` and call it from both. This costs one more pass over the bytes up to the end of the range for each deletion. I accept that, since the alternative is guessing. A code whose length comes back as 0 or less ends the walk, and the ends not settled by then stay where the caller put them.

Two details are deliberately cautious. `lead_end` skips at most one ruler and then at most one style code, so with an unusual opening the record starts too early rather than too late. An empty range is not widened, even in the middle of a code, because nothing was asked to go. A record that is somewhat too wide is still true, because `snew` is derived from the real size of the text, and bytes that did not change simply count as replaced by themselves.

Attached characters remain as an uncertainty. `txt_del` may count the characters that belong to a sequence as part of its element, while `code_step` may stop behind the sequence itself. That still has to be checked, but the result should not depend on it. For this reason `adjust_tmd` also changes: when the text shrinks by more than `sold`, it raises `sold` to the number of bytes lost and sets `snew` to 0 instead of letting it wrap. With `sold` 5 and a text going from 100 to 92 bytes, today's `snew` is 4294967293, while the new record has `sold` 8 and `snew` 0.

In that fallback the extra bytes are assumed to lie behind the record. If that would push the record past the end of the old text, it is moved back to end there. For `toff` 96, `sold` 4 and a text shrinking from 100 to 90, `sold` becomes 10 and `toff` becomes 90. `adjust_tmd` is declared for the whole module, so other code that calls it gets this as well. For every shrink up to `sold`, and for every growth, the arithmetic is the same as before.

`adjust_tmd`, `lt_tadjust` and `lt_merge` all need the ends of a record or its growth, and the last two spell these out with their own casts. I put them into `old_end`, `new_end` and `growth`, all in 64 bits. `lt_tadjust` and `lt_merge` compute the same results for the same records as they do now. What improves a merge is the records that reach it.

In ordinary use nothing should move. The key handling deletes exactly one code from its first byte, and the delete command passes its two offsets in ascending order. When such offsets stand on code boundaries within the text, the resolved range equals the given one, the flags come from the same bytes, and the record is the same. The range given to `lt_chgflags` is now always non-negative in length, so its rule that a negative size means up to the end no longer comes into play here.

Tests should pin an ordinary deletion with its present record first, then an end of -1 and an end past the text, both giving the same record as the exact size. A range that starts inside a style code should give the code's own offset and `CHG_STYLE`, and one that ends inside a code should reach behind it. A start of -1 on a text with a 42-byte ruler and a 6-byte style should give offset 48. `adjust_tmd` needs the two fallback cases above, and `lt_merge` the example with the change at 40.

@@ -1,5 +1,6 @@
 // Changes to the text of a chain, each described by a change record: where, how many bytes were
-// replaced by how many, and what the formatter has to set anew because of it.
+// replaced by how many, and what the formatter has to set anew because of it. The record of a
+// deletion names the bytes that went, which can be more than the caller's offsets enclose.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,75 @@
 
 // The stream length of a text.
 int32_t text_size(int32_t htxt, uint32_t* psize) { return txt_info(htxt, psize, nullptr); }
+
+// The ends of a record in the text before and after the change, and by how much the text grew. In
+// 64 bits, because the growth can be negative and an offset plus a length can exceed 32 bits.
+int64_t old_end(const TMD& m) { return int64_t(m.toff) + m.sold; }
+int64_t new_end(const TMD& m) { return int64_t(m.toff) + m.snew; }
+int64_t growth(const TMD& m) { return int64_t(m.snew) - int64_t(m.sold); }
+
+// An offset below 0 or past the end stands for the end of the text.
+uint32_t or_end(int32_t toff, uint32_t size) { return toff < 0 || uint32_t(toff) > size ? size : uint32_t(toff); }
+
+// The bytes from the code or character at `at` to the next one. Control codes count whole, so that
+// their data bytes are not taken for codes. A walk has to stop at a length of 0 or less.
+int32_t code_step(const uint8_t* pt, uint32_t at) { return pt[at] < 32 ? txt_fskip(pt + at) : 1; }
+
+// A range of stream bytes; `to` is the offset behind its last byte.
+struct ByteSpan {
+    uint32_t from, to;
+};
+
+// The offset behind the ruler and the style code that open a text. At most one of each is skipped:
+// a record that starts too early is still true, one that starts too late is not.
+uint32_t lead_end(const uint8_t* pt, uint32_t tsize)
+{
+    uint32_t at = 0;
+    for (const uint8_t code : {CC_RULER, CC_STYLE}) {
+        if (at >= tsize || pt[at] != code)
+            continue;
+        const int32_t n = code_step(pt, at);
+        if (n > 0)
+            at = uint32_t(std::min<int64_t>(int64_t(at) + n, tsize));
+    }
+    return at;
+}
+
+// Moves an end that lies inside a control code outwards, so that the range holds the code whole.
+// The walk starts at the beginning of the text, since a data byte cannot be told from a code by
+// itself. An empty range stays empty.
+void widen_span(const uint8_t* pt, uint32_t tsize, ByteSpan* ps)
+{
+    const ByteSpan s = *ps;
+    if (s.from == s.to)
+        return;
+    for (uint32_t at = 0; at < s.to;) {
+        const int32_t n = code_step(pt, at);
+        if (n <= 0)
+            return;
+        const uint32_t next = uint32_t(std::min<int64_t>(int64_t(at) + n, tsize));
+        if (at < s.from && next > s.from)
+            ps->from = at;
+        if (next > s.to)
+            ps->to = next;
+        at = next;
+    }
+}
+
+// The bytes that txt_del takes out for from..to, by its rules: a start below 0 lies behind the
+// leading ruler and style, an end below 0 or past the text is the text's end, and a code that is
+// touched goes whole.
+int32_t del_span(int32_t htxt, int32_t from, int32_t to, ByteSpan* ps)
+{
+    const ltx::TextLock t(htxt);
+    if (t.status() < 0)
+        return t.status();
+    const uint32_t tsize = t.size();
+    ps->from = from < 0 ? lead_end(t.data(), tsize) : or_end(from, tsize);
+    ps->to = std::max(ps->from, or_end(to, tsize));
+    widen_span(t.data(), tsize, ps);
+    return 0;
+}
 
 // Reads the high byte first whatever the machine's byte order, and needs no alignment: bytes 0x01
 // 0x2C give 300.
@@ -60,10 +130,9 @@
             *pflags |= CHG_RULER;
         else if (c == CC_STYLE)
             *pflags |= CHG_STYLE;
-        // Control codes are skipped whole, so that their data bytes are not taken for codes. A
-        // length of 0 or less ends the scan, which would otherwise never advance, and the flags
+        // A length of 0 or less ends the scan, which would otherwise never advance, and the flags
         // found so far stand.
-        const int32_t n = c < 32 ? txt_fskip(pt + at) : 1;
+        const int32_t n = code_step(pt, at);
         if (n <= 0)
             break;
         at += uint32_t(n);
@@ -72,26 +141,44 @@
 }
 
 // Takes the new length from how much the stream really changed, not from what was asked: with sold
-// 10 and a text going from 100 to 92 bytes, snew is 2.
+// 10 and a text going from 100 to 92 bytes, snew is 2. A text that shrank by more than sold lost
+// bytes outside the record, which is then widened: with sold 5 and the same sizes, sold becomes 8
+// and snew 0.
 int32_t adjust_tmd(int32_t htxt, uint32_t old_size, TMD* pm)
 {
     uint32_t size = 0;
     const int32_t r = text_size(htxt, &size);
     if (r < 0)
         return r;
-    pm->snew = uint32_t(int64_t(pm->sold) + int64_t(size) - int64_t(old_size));
+    const int64_t lost = int64_t(old_size) - int64_t(size);
+    if (lost > int64_t(pm->sold)) {
+        pm->sold = uint32_t(lost);
+        pm->snew = 0;
+        // The further bytes are taken to have stood behind the record. Where the old text ended
+        // too soon for that, the record starts earlier and ends with the text.
+        if (old_end(*pm) > int64_t(old_size))
+            pm->toff = int32_t(old_size - pm->sold);
+        return 0;
+    }
+    pm->snew = uint32_t(int64_t(pm->sold) - lost);
     return 0;
 }
 
+// Deleting 12 to 20 where a style code of 6 bytes stands at 10 takes the code out whole, so the
+// record gets toff 10 and sold 10.
 int32_t lt_del(int32_t htxt, int32_t from, int32_t to, TMD* pm, uint16_t flags)
 {
     uint32_t size = 0;
     int32_t r = text_size(htxt, &size);
     if (r < 0)
         return r;
-    *pm = TMD{from, uint32_t(to - from), 0, 0};
-    // The flags have to be collected before the deletion, while the codes are still there.
-    if ((r = lt_chgflags(htxt, from, to - from, &pm->chgflags)) < 0)
+    // The range and the flags have to be found before the deletion, while the codes are still
+    // there.
+    ByteSpan s{};
+    if ((r = del_span(htxt, from, to, &s)) < 0)
+        return r;
+    *pm = TMD{int32_t(s.from), s.to - s.from, 0, 0};
+    if ((r = lt_chgflags(htxt, pm->toff, int32_t(pm->sold), &pm->chgflags)) < 0)
         return r;
     if ((r = txt_del(htxt, from, to, flags)) < 0)
         return r;
@@ -104,7 +191,7 @@
     int32_t r = text_size(hdtxt, &dsize);
     if (r < 0 || (r = text_size(hstxt, &ssize)) < 0)
         return r;
-    *pm = TMD{pos < 0 || uint32_t(pos) > dsize ? int32_t(dsize) : pos, 0, ssize, 0};
+    *pm = TMD{int32_t(or_end(pos, dsize)), 0, ssize, 0};
     if ((r = lt_chgflags(hstxt, 0, -1, &pm->chgflags)) < 0)
         return r;
     if ((r = txt_paste(hdtxt, hstxt, pos, 0, -1, flags)) < 0)
@@ -154,13 +241,13 @@
 {
     if (pm->toff < 0)
         return;
-    const int64_t t = *ptoff, end = int64_t(pm->toff) + pm->sold;
+    const int64_t t = *ptoff;
     if (pm->sold == 0 && pm->snew == 0)
         return;
     // With toff 10, sold 5 and snew 2, offset 20 moves to 17 and 12 falls back to 10. For a pure
     // insertion, an offset exactly at toff moves behind the new text.
-    if (t >= end)
-        *ptoff = int32_t(t + int64_t(pm->snew) - int64_t(pm->sold));
+    if (t >= old_end(*pm))
+        *ptoff = int32_t(t + growth(*pm));
     else if (t >= pm->toff)
         *ptoff = pm->toff;
 }
@@ -177,12 +264,11 @@
     if (b->toff < 0)
         return;
     const int64_t toff = std::min(a->toff, b->toff);
-    int64_t old_end = int64_t(a->toff) + a->sold;
-    const int64_t a_new_end = int64_t(a->toff) + a->snew, b_old_end = int64_t(b->toff) + b->sold;
-    if (b_old_end > a_new_end)
-        old_end += b_old_end - a_new_end;
-    const int64_t sold = old_end - toff;
-    const int64_t snew = sold + (int64_t(a->snew) - a->sold) + (int64_t(b->snew) - b->sold);
+    // What b replaced behind a's new text stood behind a's old text as well, so the old range
+    // reaches as much further.
+    const int64_t beyond = std::max<int64_t>(old_end(*b) - new_end(*a), 0);
+    const int64_t sold = old_end(*a) + beyond - toff;
+    const int64_t snew = sold + growth(*a) + growth(*b);
     *a = TMD{int32_t(toff), uint32_t(sold), uint32_t(snew), a->chgflags | b->chgflags};
 }
 
